The parking tests say that nothing may tell a parked kinematic body from one in the Bullet world, but some ways of telling go untested. The slab that meets a ball moves through its transform, never through MovePosition, although a comment names both. Also wanted are checks that:

- a body someone lands on returns while a distant one stays parked, and parks again once the visitor is destroyed
- rays see a parked body that has been turned, including a child's collider
- an impulse given right after a parked body turns dynamic moves it

Existing checks must stay as strict.

The opening comment makes a broad promise: kinematic bodies with nothing dynamic near leave the Bullet world, and nothing may tell. A promise like that is only as good as the ways of telling that the tests try. The clearest hole is in the first test. Its Case struct has a bool, throughTransform, whose comment says "the slab moves by its transform, not by MovePosition". The false value, however, does not mean MovePosition. In the loop, false means that the slab does not move at all.

This matters because MovePosition is the usual way to drive a kinematic body that has to push things. Rigidbody keeps the requested position as pending state and applies it at the next fixed step, while a transform change is mirrored into the world. These are probably two separate paths in the implementation, and a parked body has to be served by both. If parking dropped or delayed the pending move, the present cases would not notice.

The bool cannot express three situations, so I replace it with a small enum, SlabMotion, with Still, ByTransform and ByMovePosition. A second bool beside the first would allow a meaningless combination and make the case rows harder to read. A separate test for MovePosition would repeat the ball, the loop and the final check. With the enum, the new situation is one more row, and both moving rows are held to the same expectations.

The numbers carry over directly. In the row moved through the transform, the slab goes to i * 0.05 before each step, so the last value is 119 * 0.05 = 5.95. The slab is 2 wide, which puts its front face at x = 6.95, and a ball of radius 0.25 in front of that face has its centre at about 7.2 or beyond. The existing check asks for more than 7.0. Under the present lines, a row with throughTransform set to false and a resting ball at x = 6 would leave the slab at 0 and turn gravity on, so it could not test a push at all. With ByMovePosition, the same ball has gravity off, the slab is asked to go to the same 120 positions, and the ball must again end beyond 7.0.

I also check the slab's own final position in both moving rows, with a tolerance of 1e-3 around 5.95. Without it, a failing push would not say whether the slab failed to arrive or arrived without touching the ball. The position of a Rigidbody is its transform's, so reading the transform is right after MovePosition too. The gravity condition keeps its meaning: gravity is on only when the slab stays still and the ball starts at rest. The dropped and thrown rows therefore run as before.

The second gap is the way back. PhysicsWorld describes parkedBodyCount as the kinematic bodies kept out of the simulation because nothing dynamic is near them. That implies two things worth pinning: the decision is made per body, and it is reversible. A version that brought back every parked body as soon as anything dynamic existed would still behave correctly, but it would lose the point of parking. A version that never parked a body again would lose it gradually.

So I use two slabs, one at the origin and one 100 metres away, and expect both to be parked after two steps. A ball of radius 0.25 starts at y = 1 above the near slab, whose top is at y = 0.25. The ball falls half a metre, which takes about 0.32 seconds, or roughly 19 steps. After 30 steps it should rest at y = 0.5 and the count should be 1: the near slab has to be in the world to hold the ball, and the far one has no reason to be. I check this well before the ball has had time to fall asleep, because whether a sleeping body counts as near is a separate question that I do not want to settle here.

Then the ball is destroyed and the count must return to 2. I allow 60 steps for that, because the interface gives no exact delay and a test should not invent one. The whole visit runs twice, so a slab that has returned and parked again must also catch a second ball. That second round would expose stale state left by the first return.

For queries, the contract in Physics is that they see the world as the transforms stand at that moment. A rotation is a good probe because it changes what a ray hits without moving the body's centre. I take a box of size 1 by 1 by 4 with a child box of the same size 3 metres above it, both forming one kinematic body. A ray along z at x = 1.5 misses while the boxes reach only 0.5 to each side. After a quarter turn about y they reach 2 to each side and 0.5 along z, so a ray starting at z = -5 must hit at a distance of 4.5.

I deliberately avoid a 45 degree turn, since a ray would then meet a face at a slant and the expected distance would be less plain to work out. Each hit must name the collider's own object and the shared Rigidbody, and a mask for another layer must still miss. The rotation is not followed by a step, so the rays depend on the query's own synchronisation, and the body must remain parked afterwards.

The last gap is in the contract of SetIsKinematic, which says the switch happens at once, so an impulse right after it moves the body. For a parked body, that switch also has to bring it back into the world. A body of mass 2 given an impulse of 4 along x should have a velocity of 2, and after 30 steps, half a second, it should have moved 1 metre. I turn gravity off so that y stays at 3 and only the impulse is tested. Drag is 0 by default, so the velocity should hold.

None of this needs new helpers or includes: the scene builders already take a parent, a size and a layer. The opening comment gains the statement that a body parks again, since that is now part of what is tested. The remaining assumption is that a dynamic body 100 metres away never counts as near, and the wording of parkedBodyCount makes that a safe one.

@@ -1,5 +1,6 @@
 // Kinematic bodies with nothing dynamic near leave the Bullet world; nothing may tell: what
-// comes near meets them as before, queries see them, and they come back to turn dynamic.
+// comes near meets them as before, queries see them, and they come back to turn dynamic. One
+// that something dynamic has met parks again once that is gone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 constexpr int kLayer = 5;
 
+// How a case drives its kinematic slab, step by step.
+enum class SlabMotion { Still, ByTransform, ByMovePosition };
+
 int Parked() { return PhysicsWorld::Get().parkedBodyCount(); }
 
 }  // namespace
@@ -30,28 +34,34 @@
   struct Case {
     const char* name;
     Vector3 start, velocity;  // of a ball, towards a kinematic slab at the origin
-    bool throughTransform;     // the slab moves by its transform, not by MovePosition
+    SlabMotion motion;
   };
-  for (const Case& c : {Case{"dropped from high", {0, 12, 0}, {0, 0, 0}, false},
-                        Case{"thrown fast from the side", {-12, 0, 0}, {30, 0, 0}, false},
-                        Case{"met by a slab moved through its transform", {6, 0, 0}, {0, 0, 0}, true}}) {
+  for (const Case& c : {Case{"dropped from high", {0, 12, 0}, {0, 0, 0}, SlabMotion::Still},
+                        Case{"thrown fast from the side", {-12, 0, 0}, {30, 0, 0}, SlabMotion::Still},
+                        Case{"met by a slab moved through its transform",
+                             {6, 0, 0}, {0, 0, 0}, SlabMotion::ByTransform},
+                        Case{"met by a slab moved by MovePosition",
+                             {6, 0, 0}, {0, 0, 0}, SlabMotion::ByMovePosition}}) {
     SCOPED_TRACE(c.name);
     mftest::TestWorld w;
     GameObject* slab = MakeBox(w, {0, 0, 0}, {2, 0.5f, 2});
-    AddBody(slab, 1.0f, true);
+    Rigidbody* slabBody = AddBody(slab, 1.0f, true);
     w.Step(2);
     EXPECT_EQ(Parked(), 1);
 
     GameObject* ball = MakeSphere(w, c.start, 0.25f);
     Rigidbody* rb = AddBody(ball);
-    rb->SetUseGravity(!c.throughTransform && c.velocity == Vector3::zero());
+    rb->SetUseGravity(c.motion == SlabMotion::Still && c.velocity == Vector3::zero());
     rb->SetVelocity(c.velocity);
     for (int i = 0; i < 120; ++i) {
-      if (c.throughTransform) slab->transform()->SetPosition({i * 0.05f, 0, 0});
+      const Vector3 to{i * 0.05f, 0, 0};
+      if (c.motion == SlabMotion::ByTransform) slab->transform()->SetPosition(to);
+      if (c.motion == SlabMotion::ByMovePosition) slabBody->MovePosition(to);
       w.Step();
     }
     Vector3 p = ball->transform()->position();
-    if (c.throughTransform) {
+    if (c.motion != SlabMotion::Still) {
+      EXPECT_NEAR(slab->transform()->position().x, 119 * 0.05f, 1e-3f);
       EXPECT_GT(p.x, 7.0f);  // pushed ahead of the slab's face (x = 6 + 1 at the end)
     } else if (c.velocity == Vector3::zero()) {
       EXPECT_NEAR(p.y, 0.25f + 0.25f, 0.05f);  // resting on the slab's top
@@ -91,6 +101,64 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, -5}, Vector3::forward(), 20.0f, LayerMask::Of(kLayer)));
 }
 
+TEST(ParkingTest, OnlyTheBodyThatIsMetComesBackAndItParksAgain) {
+  mftest::TestWorld world;
+  AddBody(MakeBox(world, {0, 0, 0}, {2, 0.5f, 2}), 1.0f, true);
+  AddBody(MakeBox(world, {100, 0, 0}, {2, 0.5f, 2}), 1.0f, true);
+  world.Step(2);
+  ASSERT_EQ(Parked(), 2);
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    GameObject* ball = MakeSphere(world, {0, 1, 0}, 0.25f);
+    AddBody(ball);
+    world.Step(30);
+    EXPECT_NEAR(ball->transform()->position().y, 0.25f + 0.25f, 0.05f);  // on the near slab's top
+    EXPECT_EQ(Parked(), 1);  // the far slab
+    Destroy(ball);
+    world.Step(60);
+    EXPECT_EQ(Parked(), 2);
+  }
+}
+
+TEST(ParkingTest, QueriesSeeEveryColliderOfAParkedBodyThatTurned) {
+  mftest::TestWorld world;
+  GameObject* slab = MakeBox(world, {0, 0, 0}, {1, 1, 4}, kLayer);
+  GameObject* arm = MakeBox(world, {0, 3, 0}, {1, 1, 4}, kLayer, slab->transform());
+  Rigidbody* rb = AddBody(slab, 1.0f, true);
+  world.Step(2);
+  ASSERT_EQ(Parked(), 1);
+  // Beside both boxes as they stand; a quarter turn brings their long sides across the rays.
+  EXPECT_FALSE(Physics::Raycast({1.5f, 0, -5}, Vector3::forward(), 20.0f, LayerMask::Of(kLayer)));
+  EXPECT_FALSE(Physics::Raycast({1.5f, 3, -5}, Vector3::forward(), 20.0f, LayerMask::Of(kLayer)));
+  slab->transform()->SetRotation(Quaternion::AngleAxis(90.0f, Vector3::up()));
+  for (GameObject* part : {slab, arm}) {
+    const Vector3 from{1.5f, part->transform()->position().y, -5};
+    SCOPED_TRACE(from.y);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, Vector3::forward(), hit, 20.0f, LayerMask::Of(kLayer)));
+    EXPECT_EQ(hit.collider->gameObject(), part);
+    EXPECT_EQ(hit.rigidbody(), rb);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(from, Vector3::forward(), 20.0f, LayerMask::Of(kLayer + 1)));
+  }
+  EXPECT_EQ(Parked(), 1);
+}
+
+TEST(ParkingTest, AnImpulseRightAfterAParkedBodyTurnsDynamicMovesIt) {
+  mftest::TestWorld world;
+  GameObject* box = MakeBox(world, {0, 3, 0});
+  Rigidbody* rb = AddBody(box, 2.0f, true);
+  rb->SetUseGravity(false);
+  world.Step(2);
+  ASSERT_EQ(Parked(), 1);
+  rb->SetIsKinematic(false);
+  rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+  world.Step(30);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 0.01f);  // 4 N s on 2 kg
+  EXPECT_NEAR(box->transform()->position().x, 1.0f, 0.05f);
+  EXPECT_NEAR(box->transform()->position().y, 3.0f, 1e-3f);
+}
+
 TEST(ParkingTest, AParkedBodyMadeDynamicFallsFromWhereItStands) {
   mftest::TestWorld world;
   MakeGround(world);
